Working out how long a voice payload lasts relies on figures whose meaning changes from row to row. The two numbers in a format's row are read differently by each rule, two of the rules are the same division written two ways, and the Speex walk mixes measuring an element with moving through the payload. A wrong figure would go unnoticed until playout timing drifts. Give each figure one meaning, have the build reject a format row that does not suit its rule, and separate measuring a Speex element from walking. Durations, sample counts and debug messages must stay the same.

The format table is the heart of this code, and its columns are called `a` and `b`. For `duration_rule::fixed`, `a` is a number of milliseconds. For `per_frame`, `a` is a number of bytes and `b` is milliseconds. For `bytes_per_ms` the result is `(n * b) / a`, so neither column is a plain quantity: the G.726 row says 8 and 2, which means two milliseconds for every eight bytes. Nobody can check a row without first looking up its rule.

The name `bytes_per_ms` does not help either. For µ-law it fits, because `a` is 8 and eight bytes last one millisecond. For G.726 and ADPCM the same column also holds 8, but the real figure is four bytes per millisecond, and the 2 in `b` corrects it. Someone who adds a format by copying the nearest row can easily put a value in the wrong column, and the code would still compile.

These two rules are really one. `per_frame` counts whole frames of `a` bytes and multiplies by `b`. `bytes_per_ms` with `b` equal to 1 is the same formula for a frame that lasts one millisecond. With 8 and 2, `(2 * n) / 8` in integer arithmetic equals `n / 4` for every non-negative `n`, so those rows become a unit of 4 bytes lasting 1 ms. One rule, `units`, then covers all eight formats besides G.723.1, LPC-10 and Speex, G.729A included.

I therefore name the columns `unit_bytes` and `unit_ms`. The fixed G.723.1 duration moves from the first number to the second, since 30 is a time and belongs in `unit_ms`, with `unit_bytes` at 0. LPC-10 and Speex keep zeros in both columns because their rules do not read the columns. After that, every non-zero number in the table can be read from its column alone.

Take a G.726 payload of 81 bytes. The present lines compute `81 * 2 = 162` and `162 / 8 = 20`, so 20 ms. The new lines compute `81 / 4 = 20` and multiply by 1, again 20 ms. A payload of 3 bytes gives `6 / 8 = 0` today and `3 / 4 = 0` afterwards. GSM keeps its numbers: 66 bytes are two units of 33 bytes and last 40 ms under both forms.

The present `bytes_per_ms` case widens to `long long` because it multiplies before it divides. The `units` rule divides first, so the widening is unnecessary as long as the product stays in range. In every such row `unit_ms` is at most `unit_bytes`: 20 against 33, 1 against 8, 1 against 4, 1 against 16, 20 against 20 and 30 against 50. The result can then never exceed `len`, which is already an `int`.

I do not want that argument to live only in a comment. The table is already checked at compile time by `voice_formats_keyed`, so a second `constexpr` check beside it is the natural place. It requires `fixed` rows to carry only a time, `units` rows to have a positive time no greater than their byte count, and the other rows to carry zeros. A swapped GSM row, 20 bytes and 33 ms, would fail the build. The check cannot prove that a plausible figure is the right one for a codec, so tests with known payload lengths remain necessary.

I considered a function pointer in each row instead of a rule. That would remove the switch, but it would hide the numbers in small functions and leave nothing for a compile-time check to examine. Another option is to rename `a` and `b` and keep both arithmetic rules. That would leave the odd 8 and 2 pair in place, and the columns would still need a separate explanation for each rule.

The Speex loop has a similar problem in another shape. Each branch reads its own fields, logs them, and then either changes `pos`, changes `samples`, or leaves the loop. The lengths are bare numbers: `9 + k` is a five-bit control value plus a four-bit code, and `10 + 8 * m` is the control value plus a five-bit count. The same five bits also appear as `bits - pos > 4` in the loop and as `bits - p < 5` after a wideband layer.

I move the measuring of one element into `measure_speex_element`, which returns the bits to step over and the samples the element contributes. The loop is then left with a short job: skip the wideband layers, measure the element, stop or advance. A step of 0 bits means the walk ends, so one test decides between progress and termination. Every other step is at least `kSpeexControlBits`, which makes it easy to see that the loop finishes.

Sub-mode 0 is the case that needs care. Its entry in `kSpeexNarrowbandSize` is 0, yet the present code counts 160 samples for it and advances by the control value. Returning the raw table entry would now end the walk and lose that frame. The new function therefore returns `kSpeexControlBits` in that case, while the debug message still prints the table's 0. The terminator and the unknown values 9 to 12 return 0 bits and 0 samples, matching today's breaks, which add nothing.

As an example, consider a 16-byte payload that holds a sub-mode 2 frame followed by a terminator. The frame takes 119 bits and adds 160 samples, which leaves 9 of the 128 bits. That is enough for another control value, the value read is 15, and the walk stops at 160 samples. The new loop gets a step of 119 bits and 160 samples, then a step of 0 bits, and also returns 160. An in-band element with code 0 still advances by 10 bits, since its data is 1 bit.

Callers need no change. The event loop asks `voice_duration_ms` for an interpolation length with a null pointer and a length of 0, and the declared contract gives an empty payload 30 ms for iLBC and 20 ms for the other formats. That answer does not come from the rows I am changing. The signatures of `voice_duration_ms` and `speex_get_samples` stay as they are, and the debug messages keep their text and their order within each element.

Tests should pin the values around each unit boundary: 3, 4 and 7 bytes for G.726 and ADPCM, 15 and 16 for linear PCM, and 32 and 33 for GSM. G.723.1 should still give 30 ms for any non-empty length, because that catches the 30 landing in the wrong column. For Speex, a sub-mode 0 frame followed by another frame is the most useful case, since it distinguishes a step of five bits from a stop. The messages for an unknown sub-mode and for a terminator are also worth comparing.

@@ -25,32 +25,31 @@
 
 // How a voice format's duration follows from its payload length n (bytes).
 enum class duration_rule : uint8_t {
-    fixed,        // `a` ms whatever n
-    per_frame,    // (n / a) * b: whole frames of a bytes lasting b ms each
-    bytes_per_ms, // (n * b) / a
-    lpc10,        // 22 + bit 0 of byte 7 for one frame; 22.5 ms a 7-byte frame for more
-    speex,        // counted frame by frame
+    fixed, // unit_ms whatever n
+    units, // unit_ms for each whole unit of unit_bytes, nothing for the rest
+    lpc10, // 22 + bit 0 of byte 7 for one frame; 22.5 ms a 7-byte frame for more
+    speex, // counted frame by frame
 };
 
 struct voice_format_row {
     int format;
     duration_rule rule;
-    int a;
-    int b;
+    int unit_bytes; // 0 unless the rule is `units`
+    int unit_ms;    // 0 when the rule works the duration out itself
 };
 
 constexpr voice_format_row kVoiceFormats[] = {
-    {IAX_FORMAT_G723_1, duration_rule::fixed, 30, 0},
-    {IAX_FORMAT_GSM, duration_rule::per_frame, 33, 20}, // 160 samples a frame
-    {IAX_FORMAT_ULAW, duration_rule::bytes_per_ms, 8, 1},
-    {IAX_FORMAT_ALAW, duration_rule::bytes_per_ms, 8, 1},
-    {IAX_FORMAT_G726, duration_rule::bytes_per_ms, 8, 2},
-    {IAX_FORMAT_ADPCM, duration_rule::bytes_per_ms, 8, 2},
-    {IAX_FORMAT_SLINEAR, duration_rule::bytes_per_ms, 16, 1},
+    {IAX_FORMAT_G723_1, duration_rule::fixed, 0, 30},
+    {IAX_FORMAT_GSM, duration_rule::units, 33, 20}, // 160 samples a frame
+    {IAX_FORMAT_ULAW, duration_rule::units, 8, 1},
+    {IAX_FORMAT_ALAW, duration_rule::units, 8, 1},
+    {IAX_FORMAT_G726, duration_rule::units, 4, 1},
+    {IAX_FORMAT_ADPCM, duration_rule::units, 4, 1},
+    {IAX_FORMAT_SLINEAR, duration_rule::units, 16, 1},
     {IAX_FORMAT_LPC10, duration_rule::lpc10, 0, 0},
-    {IAX_FORMAT_G729A, duration_rule::per_frame, 20, 20},
+    {IAX_FORMAT_G729A, duration_rule::units, 20, 20},
     {IAX_FORMAT_SPEEX, duration_rule::speex, 0, 0},
-    {IAX_FORMAT_ILBC, duration_rule::per_frame, 50, 30}, // 240 samples a frame
+    {IAX_FORMAT_ILBC, duration_rule::units, 50, 30}, // 240 samples a frame
 };
 
 // A voice frame names exactly one format: one bit, one row each.
@@ -67,6 +66,31 @@
 }
 static_assert(voice_formats_keyed(), "one row per single-bit voice format");
 
+// Each row fills the columns its rule reads and leaves the others 0. A unit
+// lasts at most 1 ms a byte, so (n / unit_bytes) * unit_ms never exceeds n and
+// cannot overflow.
+constexpr bool voice_units_sound() {
+    for (const voice_format_row &row : kVoiceFormats) {
+        switch (row.rule) {
+        case duration_rule::fixed:
+            if (row.unit_bytes != 0 || row.unit_ms <= 0)
+                return false;
+            break;
+        case duration_rule::units:
+            if (row.unit_ms <= 0 || row.unit_ms > row.unit_bytes)
+                return false;
+            break;
+        case duration_rule::lpc10:
+        case duration_rule::speex:
+            if (row.unit_bytes != 0 || row.unit_ms != 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(voice_units_sound(), "every row's units suit its rule");
+
 constexpr int kLpc10FrameBytes = 7;
 
 // Speex bit sizes (whole frame or layer including its mode bits; in-band
@@ -75,9 +99,12 @@
 constexpr int kSpeexNarrowbandSize[9] = {0, 43, 119, 160, 220, 300, 364, 492, 79};
 constexpr int kSpeexInbandSize[16] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
 constexpr int kSpeexFrameSamples = 160;
-// A narrowband sub-mode 0 frame carries no data beyond its control value;
-// stepping over it by that much keeps the walk moving.
+// Every element starts with a control value. A narrowband sub-mode 0 frame
+// carries no data beyond it; stepping over it by that much keeps the walk
+// moving.
 constexpr int kSpeexControlBits = 5;
+constexpr int kSpeexInbandCodeBits = 4;    // after the control value
+constexpr int kSpeexUserBandCountBits = 5; // after the control value
 constexpr int kSpeexMaxBytes = (INT_MAX - 1024) / 8;
 
 // Steps `pos` over up to two wideband layers. False when the walk must stop.
@@ -90,13 +117,47 @@
             return false;
         }
         p += kSpeexWidebandSize[read_bits_at(data, len, 3, p + 1)];
-        if (bits - p < 5) {
+        if (bits - p < kSpeexControlBits) {
             IAX_LOG("speex_get_samples", "\tERROR not enough bits left after wb\n");
             return false;
         }
     }
     pos = p;
     return true;
+}
+
+// What one element of a Speex payload takes up and how much sound it holds.
+struct speex_step {
+    int bits; // 0: the walk ends here
+    int samples;
+};
+
+// Measures the element whose control value is at bit `pos`.
+speex_step measure_speex_element(const uint8_t *data, int len, int pos) {
+    const int c = static_cast<int>(read_bits_at(data, len, kSpeexControlBits, pos));
+    const int next = pos + kSpeexControlBits;
+    IAX_LOG("speex_get_samples", "\tCONTROL: %d at %d\n", c, pos);
+    if (c == 15) {
+        IAX_LOG("speex_get_samples", "\tTERMINATOR\n");
+        return {0, 0};
+    }
+    if (c == 14) {
+        const int k = kSpeexInbandSize[read_bits_at(data, len, kSpeexInbandCodeBits, next)];
+        IAX_LOG("speex_get_samples", "\tIN-BAND %d bits\n", k);
+        return {kSpeexControlBits + kSpeexInbandCodeBits + k, 0};
+    }
+    if (c == 13) {
+        const int m = static_cast<int>(read_bits_at(data, len, kSpeexUserBandCountBits, next));
+        IAX_LOG("speex_get_samples", "\tUSER-BAND %d bytes\n", m);
+        return {kSpeexControlBits + kSpeexUserBandCountBits + 8 * m, 0};
+    }
+    if (c > 8) {
+        IAX_LOG("speex_get_samples", "\tUNKNOWN sub-mode %d\n", c);
+        return {0, 0};
+    }
+    const int s = kSpeexNarrowbandSize[c];
+    IAX_LOG("speex_get_samples", "\tSUBMODE %d %d bits\n", c, s);
+    return {s > 0 ? s : kSpeexControlBits, kSpeexFrameSamples};
 }
 
 // Queues `event` in the scheduler, due at once; drops it when no entry can
@@ -162,32 +223,14 @@
     const int bits = len > 0 ? len * 8 : 0;
     int pos = 0;
     int samples = 0;
-    while (bits - pos > 4) {
+    while (bits - pos >= kSpeexControlBits) {
         if (!skip_wideband_layers(data, len, bits, pos))
             break;
-        int c = static_cast<int>(read_bits_at(data, len, 5, pos));
-        IAX_LOG("speex_get_samples", "\tCONTROL: %d at %d\n", c, pos);
-        if (c == 15) {
-            IAX_LOG("speex_get_samples", "\tTERMINATOR\n");
-            break;
-        }
-        if (c == 14) {
-            int k = kSpeexInbandSize[read_bits_at(data, len, 4, pos + 5)];
-            IAX_LOG("speex_get_samples", "\tIN-BAND %d bits\n", k);
-            pos += 9 + k;
-        } else if (c == 13) {
-            int m = static_cast<int>(read_bits_at(data, len, 5, pos + 5));
-            IAX_LOG("speex_get_samples", "\tUSER-BAND %d bytes\n", m);
-            pos += 10 + 8 * m;
-        } else if (c > 8) {
-            IAX_LOG("speex_get_samples", "\tUNKNOWN sub-mode %d\n", c);
-            break;
-        } else {
-            int s = kSpeexNarrowbandSize[c];
-            IAX_LOG("speex_get_samples", "\tSUBMODE %d %d bits\n", c, s);
-            samples += kSpeexFrameSamples;
-            pos += s > 0 ? s : kSpeexControlBits;
-        }
+        const speex_step step = measure_speex_element(data, len, pos);
+        if (step.bits == 0)
+            break;
+        pos += step.bits;
+        samples += step.samples;
     }
     IAX_LOG("speex_get_samples", "\tSAMPLES: %d\n", samples);
     return samples;
@@ -201,11 +244,9 @@
             continue;
         switch (row.rule) {
         case duration_rule::fixed:
-            return row.a;
-        case duration_rule::per_frame:
-            return (len / row.a) * row.b;
-        case duration_rule::bytes_per_ms:
-            return static_cast<int>((static_cast<long long>(len) * row.b) / row.a);
+            return row.unit_ms;
+        case duration_rule::units:
+            return (len / row.unit_bytes) * row.unit_ms;
         case duration_rule::lpc10:
             // Two or more 7-byte frames last 22.5 ms each: byte 7 is then a
             // bit of the second frame, not a length mark.
